The video track benchmarks time only work done while something is dragged or trimmed, plus a plain repaint. Moving the pointer over the clips with no button down is far more common, and nothing times it, so a slower clip lookup there would go unnoticed. Add a benchmark for that plain pointer movement among the 1,000 clips, and have it report an error when the pointer is not over the expected clips.

The interactive case next to the place I am extending is TrimStep. It times mouse moves that arrive with Qt::LeftButton held, after a press has put the track into mouse state 1. TrackRepaint, which follows it, only composes the tracks. A move with no button pressed is different work: the track has to find which clip is under the pointer and probably refreshes the hover text for it. This happens on every pointer motion over the timeline, so it deserves its own figure beside the trim step.

I send the move through f.video->MouseMoveEvent, the same entry point TrimStep uses, with Qt::NoButton for both the button and the buttons. Timing statusTextAt or objectAt directly would be shorter, but it would cover only part of what a real move costs and would miss anything the handler does around the lookup. I also leave TrimStep's send lambda where it is. Hovering needs one event type and no press or release, so sharing the lambda would disturb a working benchmark to save two lines.

The pointer alternates between two clips, so that a handler which skips work when the clip is unchanged cannot make the figure look better than it is. With clip 500 starting at frame 25000 and clips 50 frames long, the two points lie at frames 25025 and 25075, which are the middles of clips 500 and 501. Both are well away from the clip edges, so the hit should be on the body and not on a trim zone. For comparison, TrimStep places its pointer 30 or 60 pixels left of the pressed edge and never moves on to the next clip. Today a button-less move at frame 25025 is timed by none of these cases; with the new benchmark, it is one of the two alternating inputs.

A benchmark that silently hovers over empty track would report a flattering number. Before the loop I therefore compare objectAt at both points with f.middle and with the editor's clip 501, and call SkipWithError when either differs, in the way TrimStep does when its press starts no trim. After the loop I check that the mouse state is still 0, because any other state would mean that the moves were handled as a trim or a drag. These two checks are what a test should pin down here; the time itself depends on the machine.

The fixture is shared between benchmarks, so the hover has to leave it clean. It presses nothing and changes no clip. It ends with a leave event to the track and a processEvents call, so that hover feedback and queued updates are probably not carried into TrackRepaint. The opening comment describes each case, so it gains an entry for this one. I leave its goal alone, since it names the placement and the trim step, and I have no measured basis for a hover limit yet.

@@ -5,6 +5,8 @@
 //   two points;
 // - TrimStep: one mouse move while the end of clip 500 is trimmed, alternating between two
 //   widths;
+// - HoverMove: one mouse move over the track with no button down, alternating between clip 500
+//   and the clip after it (the clip under the pointer found among the 1,000);
 // - TrackRepaint: the video and clip-audio tracks composed once (for scale).
 // Goal: the placement and the trim step under 2 ms each. The repaints they ask for are queued,
 // not run, as in the program.
@@ -146,6 +148,31 @@
 }
 BENCHMARK(TrimStep)->Unit(benchmark::kMicrosecond);
 
+void HoverMove(benchmark::State& state) {
+    Fixture& f = fixture();
+    const double start = f.middle->startPos()->toFrames();
+    // The clips are 50 frames long: the middles of clips 500 and 501, away from the trim zones.
+    const QPoint a(f.xOf(start + 25), f.y()), b(f.xOf(start + 75), f.y());
+    int part = 0;
+    if (f.video->objectAt(a, &part) != f.middle ||
+        f.video->objectAt(b, &part) != f.editor->objectAt(501))
+        state.SkipWithError("the pointer is not over the expected clips");
+    bool flip = false;
+    for (auto _ : state) {
+        const QPoint p = flip ? a : b;
+        QMouseEvent move(QEvent::MouseMove, p, f.view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        f.video->MouseMoveEvent(&move);
+        flip = !flip;
+    }
+    if (f.video->mouseState() != 0) state.SkipWithError("the hover started a trim or a drag");
+    // The pointer leaves the track: no hover feedback stays for the next benchmark.
+    QEvent leave(QEvent::Leave);
+    f.video->leaveEvent(&leave);
+    QApplication::processEvents();
+}
+BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
+
 void TrackRepaint(benchmark::State& state) {
     Fixture& f = fixture();
     const QRect tracks = f.video->trackRect() | f.view->trackAt(1)->trackRect();
